The hand-made WAV headers cannot describe an extensible file. A header whose format tag is 0xfffe gets that tag in the file, but its fmt chunk stays 16 bytes long, with no sub-format, channel mask or valid bits, so the result is malformed. Many real recordings use this form, and the sample-file tests should be able to imitate them.

A header with that tag should give a complete extensible fmt chunk with matching RIFF and RF64 sizes. Data of 32 bits or more counts as float, smaller as integer PCM. Files with other tags must keep their exact bytes.

wavFile takes the format tag from the header and writes it with writeShort, whatever its value is. The size of the fmt chunk, however, is the constant 16, and the chunk ends right after the bits field. That is correct for the plain tags 1 and 3. It is wrong for 0xfffe, which announces that an extension follows and that the real format is stored in it.

A caller can therefore ask for an extensible file today, but gets one that contradicts itself. The tag says that the sub-format must be looked up, and the next bytes are already the data chunk's name. A reader that meets this file can only reject it or guess. A test built on it would exercise a broken header, which is different from the valid header that the test author had in mind.

The cause is that the header length is fixed in three places: the 16 in the fmt chunk, the 36 in the RIFF size and the 72 in the ds64 size. The latter two both include the 16. Appending an extension alone would leave the RIFF size 24 bytes short, so all three values have to follow from one length. I compute fmtBytes once, derive riffBytes from it and the declared data size, and let the ds64 field add only the 36 bytes of its own chunk.

The extension has a fixed layout: a 2-byte size field holding 22, then 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. The GUID starts with an ordinary format tag in 2 bytes, and its remaining 14 bytes are the same for PCM and float. I keep those 14 bytes as a constant and write the tag in front of them. The chunk's content then grows from 16 to 40 bytes.

The tag itself is the natural switch, because it is a value that the formatTag field can already hold and that wavFile already writes correctly. An alternative is to choose the extensible form automatically, for example for more than 16 bits. That would change files which existing tests depend on: some of them craft 32-bit float headers with tag 3 and expect the plain form. An explicit tag leaves those alone, and it still lets a test put the same audio in both forms.

The awkward point is the sub-format, since the tag field is taken by 0xfffe and no other field says whether the samples are integers or floats. I derive it from the bit depth: 32 bits and more give tag 3, anything smaller gives tag 1. This means that 32-bit integer data cannot be described in the extensible form. I accept that, because 16-bit and 24-bit integers and 32-bit floats are the common cases. The rule belongs in the comment at the top of the file as well as at the helper, so that nobody has to discover it from a failing test.

For the channel mask I use front centre for one channel, which is 0x4, and front left plus front right for two, which is 0x3. Any other count gets 0, which means that no speakers are assigned. Inventing a surround layout for larger counts would be a guess, while 0 is valid for any number of channels. The valid bits simply repeat header.bits, so the container has no padding bits.

Take a header with tag 0xfffe, 2 channels, 48000 Hz, 24 bits and 600 declared data bytes. Under the present lines the RIFF size is 636, the fmt size is 16, and the data chunk's name starts at offset 36. Under the new lines the RIFF size is 660 and the fmt size is 40. The bytes from offset 36 hold 22, then 24 valid bits, then the mask 3 and a sub-format that starts with 1, and the data chunk's name moves to offset 60.

A plain header shows that nothing else moves. With tag 1, one channel, 16 bits and 100 declared bytes, fmtBytes is 16 and riffBytes is 4 + 8 + 16 + 8 + 100, which is 136, the same number as before. The extension is skipped, so the bits field is still followed directly by the data header.

The RF64 branch needs the same care, because a large extensible file is a reasonable thing to imitate. With 4294967296 declared bytes, the ds64 chunk holds 4294967368 as the RIFF size today. In the extensible form it has to be 4294967392, which is 24 more, while a plain header of that size keeps the first number. The 32-bit RIFF field stays -1 in both forms. The frame count is computed from the data size and the block alignment, so the extension does not affect it.

The declared size must stay independent of the bytes that are really supplied, since imitating truncated files relies on that. riffBytes therefore uses header.declaredDataBytes and never dataBytes. I also keep the sum in 64 bits and narrow it only when the 32-bit field is written, as the present expression does, so a declared size just below the RF64 threshold wraps exactly as it does now.

A test should pin down the extensible bytes directly: the fmt size, the 22, the valid bits, the mask for one and two channels, and the first sub-format tag for 16 and 32 bits. A second one should compare the RIFF size with the block's length minus 8 when the declared and supplied sizes agree. It would also be worth loading such a file through SampleFiles::load and comparing the audio with a plain file of the same frames. The framework's WAV reader probably accepts this form, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Generates test signals, stores them as sound files and compares audio sample by sample. Files
  * come about in two ways: writeWav goes through the framework's writer, while writeCrafted has
  * wavFile lay out the header field by field, so a header can declare a size or format that its
- * data does not match. gainOf skips files and runs the analysis directly on a sample held in
- * memory.
+ * data does not match. The format tag 0xfffe gives an extensible header, whose sub-format follows
+ * from the bit depth: float from 32 bits up, integer PCM below. gainOf skips files and runs the
+ * analysis directly on a sample held in memory.
  */
 #include "SoundFileFixtures.h"
 
@@ -11,6 +12,50 @@
 
 namespace VespraTest
 {
+namespace
+{
+// The format tag of an extensible fmt chunk. The real format is then the sub-format, which stands
+// in an extension at the end of the chunk.
+constexpr int extensibleTag = 0xfffe;
+
+// Content sizes: the plain fmt chunk, and the extension without the 2-byte field that holds its
+// size.
+constexpr int plainFmtBytes = 16;
+constexpr int extensionBytes = 22;
+
+// A sub-format is a GUID of 16 bytes. The first 2 are a plain format tag, and these 14 follow for
+// integer PCM and float alike.
+constexpr unsigned char subFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+int subFormatTag (int bits)
+{
+    // WavHeader has no field for the sub-format, so the bit depth decides: 3 is IEEE float, 1 is
+    // integer PCM.
+    return bits >= 32 ? 3 : 1;
+}
+
+int channelMask (int channels)
+{
+    switch (channels)
+    {
+        case 1: return 0x4; // front centre
+        case 2: return 0x3; // front left and front right
+        default: return 0; // no speakers assigned, valid for any count
+    }
+}
+
+void writeExtension (juce::OutputStream& out, const WavHeader& header)
+{
+    out.writeShort ((short) extensionBytes);
+    // All bits of a value are valid; the container has no padding bits.
+    out.writeShort ((short) header.bits);
+    out.writeInt (channelMask (header.channels));
+    out.writeShort ((short) subFormatTag (header.bits));
+    out.write (subFormatTail, sizeof (subFormatTail));
+}
+} // namespace
+
 Vespra::SampleData::Ptr makeSample (juce::AudioBuffer<float> buffer, double sampleRate)
 {
     Vespra::SampleData::Ptr sample = new Vespra::SampleData();
@@ -110,33 +155,42 @@
     // A data size beyond 32 bits does not fit the RIFF fields, so they hold -1 (all bits set) and
     // the real sizes go into the ds64 chunk.
     const bool rf64 = header.declaredDataBytes > 0xffffffffULL;
+    const bool extensible = header.formatTag == extensibleTag;
     const auto blockAlign = header.channels * header.bits / 8;
+    const int fmtBytes = plainFmtBytes + (extensible ? 2 + extensionBytes : 0);
+    // The size counts what follows its field: 4 bytes for WAVE, the fmt chunk with its 8 bytes of
+    // header, and 8 for the data header. 100 data bytes give 136 in the plain form and 160 in the
+    // extensible one.
+    const auto riffBytes = (juce::uint64) (4 + 8 + fmtBytes + 8) + header.declaredDataBytes;
     juce::MemoryOutputStream out;
     out.write (rf64 ? "RF64" : "RIFF", 4);
-    // The size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk and 8 for
-    // the data header, so 100 data bytes give 136.
-    out.writeInt (rf64 ? -1 : (int) (juce::uint32) (36 + header.declaredDataBytes));
+    out.writeInt (rf64 ? -1 : (int) (juce::uint32) riffBytes);
     out.write ("WAVE", 4);
 
     if (rf64)
     {
         out.write ("ds64", 4);
         out.writeInt (28);
-        // 72 is the 36 from above plus the ds64 chunk, 8 bytes of header and 28 of content.
-        out.writeInt64 ((juce::int64) (header.declaredDataBytes + 72));
+        // The ds64 chunk itself adds 36 to the size from above, 8 bytes of header and 28 of
+        // content.
+        out.writeInt64 ((juce::int64) (riffBytes + 36));
         out.writeInt64 ((juce::int64) header.declaredDataBytes);
         out.writeInt64 ((juce::int64) header.declaredDataBytes / blockAlign);
         out.writeInt (0);
     }
 
     out.write ("fmt ", 4);
-    out.writeInt (16);
+    out.writeInt (fmtBytes);
     out.writeShort ((short) header.formatTag);
     out.writeShort ((short) header.channels);
     out.writeInt ((int) header.sampleRate);
     out.writeInt ((int) (header.sampleRate * (juce::uint32) blockAlign));
     out.writeShort ((short) blockAlign);
     out.writeShort ((short) header.bits);
+
+    if (extensible)
+        writeExtension (out, header);
+
     out.write ("data", 4);
     // The declared size is independent of dataBytes, so a huge or truncated file can be imitated
     // with few bytes.
